Three tests of CProtoPayload::Serialize in the wire-format tests each build their own buffer, call Serialize and compare the result, and they do it in different ways. Two fill the buffer with 0xEE to catch stray writes. The cleared-list test starts from zeros, and the spare-byte test checks the buffer in two pieces. Please have these tests share one way of checking the return value and the buffer contents. The buffer sizes, expected return values and expected bytes must stay as they are, so that a reader sees only what differs between the tests.

Three tests ask the same question of CProtoPayload::Serialize: given a buffer of a certain capacity, what does the call return, and what does the buffer hold afterwards? SerialisesToTheHandWrittenBytes asks it with one byte to spare, BufferOneByteShortIsRefusedUntouched with one byte too few, and ClearedListWritesOnlyItsNewElements with an exact fit. Each test declares its own Bytes buf, makes its own call and writes its own comparison. The capacity is the interesting part, but it is buried in this setup.

The copies have also drifted apart. The first two tests fill the buffer with 0xEE, while the cleared-list test uses Bytes buf(expected.size()), which is all zeros. The spare-byte test compares the range up to n and then checks buf.back() separately, while the other two compare the whole buffer. The checks are sound as they stand, but a reader has to work out whether these differences mean anything, and they do not.

I want one helper, ExpectSerialize, that takes the message, the capacity, the expected return value and the bytes that should be at the front of the buffer. It fills the buffer with 0xEE, calls Serialize, checks the return value, pads the expected bytes with 0xEE up to the capacity and compares the two vectors. Padding the expectation is what lets one comparison serve all three tests, because everything after the payload must still be 0xEE, whether that is one byte, no bytes or the whole buffer.

I considered a narrower helper that always allows one spare byte and checks only success. It would suit the hand-written cases, but moving the cleared-list test onto it would lose the exact fit, which shows that a capacity equal to the payload size is enough. The refusal test would also keep its own copy. Passing the capacity and the return value explicitly costs two arguments, but it keeps both boundaries visible at the call. I also prefer to state -1 in the refusal test rather than let the helper compute it from the sizes, since that would put a second version of the rule under test into the test code.

Take a payload of 0x08 0x0C. Today the spare-byte test makes a three-byte buffer, expects 2 back, compares the first two bytes and then checks that the last is 0xEE. With the helper, the expected vector becomes 0x08 0x0C 0xEE and is compared with the buffer in one step. For the same payload the short-buffer test has a capacity of one. It expects -1 and a single 0xEE today, and an empty Bytes padded to one byte gives that same expectation.

The cleared list has eight expected bytes, from 0x08 0x01 to 0x10 0x02, and its capacity remains eight. Nothing is padded there, so the buffer must equal the payload itself. The only difference is that the bytes start as 0xEE instead of zero. None of the eight expected values is 0xEE, so a byte that Serialize failed to write would still show up as a mismatch.

The ASSERT_EQ on the return value can become EXPECT_EQ. In the spare-byte test the assertion protects buf.begin() + n, which would be an invalid iterator if n were -1. The helper never uses the return value as an offset, so a wrong count and wrong contents can safely be reported together. The empty-payload branch of the short-buffer test has to stay ahead of the shared call, because c.expected.size() - 1 would wrap around for an empty payload. That branch also passes nullptr on purpose, so it keeps its direct call. One thing to watch is that resize would cut off expected bytes longer than the capacity, but none of the three calls passes such a combination.

A failure will now be reported at a line inside the helper rather than in the test body. I think that is acceptable, because each test calls the helper once and the test name still identifies the call. The ByteSizeLong check stays in its test, since it concerns the message and not the buffer. No new test is needed, because the three existing ones pin down the spare, short and exact capacities, and they should pass unchanged in meaning.

@@ -211,6 +211,20 @@
   return info.param.name;
 }
 
+// Serializes msg into a buffer of cap bytes and checks the return value and the whole buffer: it
+// must start with the bytes in written, and every byte after them must be untouched. cap must not
+// be smaller than written.
+void ExpectSerialize(const google::protobuf::Message& msg, size_t cap, int result, Bytes written) {
+  constexpr uint8_t kUntouched = 0xEE;
+  Bytes buf(cap, kUntouched);
+  EXPECT_EQ(CProtoPayload::Serialize(msg, buf.data(), buf.size()), result);
+
+  // Padding the expected bytes to the capacity lets one comparison cover the payload and whatever
+  // lies past it.
+  written.resize(cap, kUntouched);
+  EXPECT_EQ(buf, written);
+}
+
 }  // namespace
 
 TEST_P(WireBytesTest, SerialisesToTheHandWrittenBytes) {
@@ -219,13 +233,7 @@
   EXPECT_EQ(msg->ByteSizeLong(), c.expected.size());
 
   // One spare byte past the payload shows the writer stops where it says it does.
-  Bytes buf(c.expected.size() + 1, 0xEE);
-  // Serialize returns the count of bytes written; a count equal to the expected size and an
-  // untouched 0xEE byte show that nothing was written past the payload.
-  const int n = CProtoPayload::Serialize(*msg, buf.data(), buf.size());
-  ASSERT_EQ(n, static_cast<int>(c.expected.size()));
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), c.expected);
-  EXPECT_EQ(buf.back(), 0xEE);
+  ExpectSerialize(*msg, c.expected.size() + 1, static_cast<int>(c.expected.size()), c.expected);
 }
 
 TEST_P(WireBytesTest, HandWrittenBytesParseBackToTheSameMessage) {
@@ -249,11 +257,9 @@
     EXPECT_EQ(CProtoPayload::Serialize(*msg, nullptr, 0), 0);
     return;
   }
-  Bytes buf(c.expected.size() - 1, 0xEE);
-  // A buffer one byte short must return -1 and leave every byte at 0xEE, so a failed write leaves
-  // no partial payload behind.
-  EXPECT_EQ(CProtoPayload::Serialize(*msg, buf.data(), buf.size()), -1);
-  EXPECT_EQ(buf, Bytes(c.expected.size() - 1, 0xEE));
+  // A buffer one byte short must return -1 and leave every byte untouched, so a failed write
+  // leaves no partial payload behind.
+  ExpectSerialize(*msg, c.expected.size() - 1, -1, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, WireBytesTest, ::testing::ValuesIn(Cases()), CaseName);
@@ -270,7 +276,6 @@
   e->set_statusid(2);
   // Only cnt 1 and one element of length 4 remain: moduleid 7, statusid 2.
   const Bytes expected = {0x08, 0x01, 0x12, 0x04, 0x08, 0x07, 0x10, 0x02};
-  Bytes buf(expected.size());
-  ASSERT_EQ(CProtoPayload::Serialize(list, buf.data(), buf.size()), static_cast<int>(expected.size()));
-  EXPECT_EQ(buf, expected);
-}
+  // The buffer is exactly as long as the payload, which must be enough.
+  ExpectSerialize(list, expected.size(), static_cast<int>(expected.size()), expected);
+}
